The audio manager tests rebuild the same three tone clips before every single test: each one is encoded as a WAV and parsed again, although the tests only need the same sounds each time. The recording output adds to the cost by copying a clip name for each voice that starts, and the tests then compare names across the whole log to find one clip's gains. Please make this preparation and lookup cheaper, so that the cost of the clips no longer grows with the number of tests. All existing checks must remain as strict as today, and a clip that fails to load must still fail the tests.

The expensive part of this fixture is its preparation. SetUp calls ToneClip three times, for a music clip of 0.5 s and two effects of 0.05 s, and SetUp runs before each test. Each call encodes its samples with soundgen::EncodeWav16 and hands the bytes to eng::AudioClip::FromMemory, which reads them back. The arguments are constants, so every test gets clips with the same content as the test before it.

The recording side has a smaller cost of the same kind. RecordingOutput::Start stores a pair of clip->assetName and the gain, so each started voice copies a string. To read the log, the duplicate-manager test walks all the pairs and compares each name with "music", while the mute test has a lambda that walks them again for "click" and "pop" and builds a new vector each time. With three clips this is not much work, but all of it comes from using a name as a key when the clip itself is at hand.

I move the three ToneClip calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and release the clips in TearDownTestSuite. The members music_, click_ and pop_ become static inline, so the tests go on using them under the same names. The engine headers already use static inline data, for example in Application, so this needs no newer language version than the program has.

Sharing is safe only if no test changes a clip. The engine describes assets as immutable by convention. The one mutable part that AudioClip declares is its decoded form, which belongs to a mixer, and the fixture runs headless with RecordingOutput in place of a device. The playback state, such as start times and held positions, is kept in the voices of each AudioSource. A clip played in one test therefore carries no position or mute into the next one.

The world, the output and the managers stay per test. They hold exactly the state that the tests change, and TearDown destroys the world because its next check expects the singleton to be cleared by that. Sharing a world would save more, but it would let one test's manager reach the next test and would defeat that check. I could also shorten the clips or lower their sample rate, but the work would still be repeated for every test, and a shorter music clip could upset tests that probably count on its length.

For the log I use a std::map from the clip's address to the vector of its starting gains. Start then appends one float under clip.get(), and GainsOf returns the vector for a clip by reference. The order of gains within one clip is kept, which is what the mute test needs. The order between different clips is no longer recorded, but neither of the two places that read the log uses it.

An address is a valid key only while the clip lives, because a freed clip's address could be given to a new one. This is where the two halves of the change support each other. The suite holds the clips until its last test has finished, and each output is made in SetUp for one test, so no clip's address can be reused during the life of a log. The key is also at least as strict as the name, since a different clip object with the same name would no longer be counted.

As an example, take two tests run one after the other. Under the present lines, SetUp makes six ToneClip calls for them, so six WAV encodings and six parses. Under the new lines there are three of each, and a third or fourth test adds none. If the suite is run again in the same process with GoogleTest's repeat option, the clips are released and made afresh for each round, so no round depends on objects from an earlier one.

The mute test shows the log at work. At present it holds ("click", 0), ("pop", 0), ("pop", 0) and ("pop", 1), besides whatever the music started, and gainsOf("pop") compares every name to collect {0, 0, 1}. Afterwards the entry for pop_ already holds {0, 0, 1} and the entry for click_ holds {0}, so the two expectations compare the same values as before. In the duplicate-manager test, the loop that adds 1 for each "music" entry becomes the size of music_'s vector, still expected to be 1. A clip that never started gives an empty vector, so a missing voice still fails these checks.

A failed load needs some care. ToneClip records its failure with EXPECT_TRUE and returns null, and today that happens inside the test that needs the clip. Once it happens in SetUpTestSuite, the failure belongs to the suite, and how the tests that follow are treated probably depends on the GoogleTest version. I therefore end SetUp with an ASSERT_TRUE on the three pointers, so that a test which does run fails there with a clear cause. It comes after the world and the output are in place, and TearDown still runs after a fatal failure in SetUp.

Some comments have to follow. The one in ToneClip says that the name is the key under which RecordingOutput logs the clip, which stops being true, and the comment above RecordingOutput says that the gains are kept by clip name. I keep the assignment to assetName because it still labels the clip and costs next to nothing now that it runs once per clip. The remark that the log reaches back to SetUp stays correct, since the output is still new for each test.

I add no separate test for this, because the fixture is itself test code and its existing expectations exercise both parts. What they must keep pinning down is that the duplicate manager starts no second music voice, that the muted click begins at gain 0, and that the pops begin at 0, 0 and 1 in that order. I also avoid a timing check, as it would depend on the machine and would say nothing about the managers.

@@ -44,19 +44,26 @@
     auto clip = eng::AudioClip::FromMemory(soundgen::EncodeWav16(s, rate), name, error);
     EXPECT_TRUE(clip) << error;
     // EXPECT_TRUE does not leave the function, so null must still be ruled out here. The name is
-    // the key under which RecordingOutput logs the clip.
+    // only a label: RecordingOutput tells clips apart by their address.
     if (clip) clip->assetName = name;
     return clip;
 }
 
-// Records the gain each voice started with, by clip name.
+// Records the gain each voice started with, in starting order for each clip. The key is the
+// clip's address, so logging a voice copies no name, and one clip's gains are read without going
+// through those of the others. An address cannot be reused while a log exists, because the suite
+// keeps its clips longer than any test keeps its output.
 class RecordingOutput : public eng::AudioOutput {
 public:
-    std::vector<std::pair<std::string, float>> started;
+    std::map<const eng::AudioClip*, std::vector<float>> started;
+    // Empty for a clip that never started.
+    const std::vector<float>& GainsOf(const std::shared_ptr<eng::AudioClip>& clip) {
+        return started[clip.get()];
+    }
     // The increment comes before the return, so the first voice gets id 1. A muted effect that
     // still starts a voice shows up here with gain 0.
     VoiceId Start(const std::shared_ptr<eng::AudioClip>& clip, float gain, bool) override {
-        started.emplace_back(clip->assetName, gain);
+        started[clip.get()].push_back(gain);
         return ++next_;
     }
     // Later gain changes are dropped on purpose of the log: an entry in started keeps the gain its
@@ -72,6 +79,19 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
+    // The clips are the same for every test and no test changes them, so they are encoded and
+    // parsed once for the suite. Everything a test does change is made anew in SetUp.
+    static void SetUpTestSuite() {
+        music_ = ToneClip(0.5, "music");
+        click_ = ToneClip(0.05, "click");
+        pop_ = ToneClip(0.05, "pop");
+    }
+    // Released here and not at program exit, so a repeated run of the suite starts with new clips.
+    static void TearDownTestSuite() {
+        music_.reset();
+        click_.reset();
+        pop_.reset();
+    }
     void SetUp() override {
         wasHeadless_ = eng::Application::isHeadless;
         eng::Application::isHeadless = true;
@@ -80,9 +100,9 @@
         // Installed before any source exists, so even a voice started while a manager wakes is
         // recorded.
         eng::AudioSystem::Of(*world_).setOutput(output_);
-        music_ = ToneClip(0.5, "music");
-        click_ = ToneClip(0.05, "click");
-        pop_ = ToneClip(0.05, "pop");
+        // The load error itself is reported once, by SetUpTestSuite. A test that runs all the same
+        // stops here instead of failing later on a source without a clip.
+        ASSERT_TRUE(music_ && click_ && pop_);
     }
     void TearDown() override {
         // The world goes first because the next check expects the manager's own destruction to
@@ -121,7 +141,8 @@
 
     std::unique_ptr<eng::World> world_;
     std::shared_ptr<RecordingOutput> output_;
-    std::shared_ptr<eng::AudioClip> music_, click_, pop_;
+    // Shared by the tests of the suite, which only read them.
+    static inline std::shared_ptr<eng::AudioClip> music_, click_, pop_;
     bool wasHeadless_ = false;
 };
 
@@ -140,11 +161,9 @@
     EXPECT_EQ(world_->FindByPath("Managers2/Music"), nullptr);
     EXPECT_EQ(AudioManager::Singleton, first);
     // The survivor's music is the only one sounding.
-    int musicVoices = 0;
-    // The comparison adds 1 or 0. The log reaches back to SetUp, so a voice the duplicate started
-    // before it was destroyed would be counted too.
-    for (const auto& [clip, gain] : output_->started) musicVoices += clip == "music";
-    EXPECT_EQ(musicVoices, 1);
+    // The log reaches back to SetUp, so a voice the duplicate started before it was destroyed
+    // would be counted too.
+    EXPECT_EQ(output_->GainsOf(music_).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, StoppedMusicRestartsNextFrameUnlessPaused) {
@@ -186,13 +205,6 @@
 TEST_F(AudioManagerTest, MuteSilencesEveryLaterEffectUntilToggledBack) {
     AudioManager* am = MakeManager("Managers");
     Frames(1);
-    // Returns the start gains of one clip in the order its voices began.
-    auto gainsOf = [&](const std::string& clip) {
-        std::vector<float> g;
-        for (const auto& [c, gain] : output_->started)
-            if (c == clip) g.push_back(gain);
-        return g;
-    };
 
     am->ToggleSFX();
     am->ClickButton();
@@ -203,10 +215,10 @@
     EXPECT_EQ(am->SFXSource->voiceCount(), 3);
     am->ToggleSFX();
     am->PlaySFX(pop_);
-    EXPECT_EQ(gainsOf("click"), (std::vector<float>{0}));
+    EXPECT_EQ(output_->GainsOf(click_), (std::vector<float>{0}));
     // The first two pops began while muted and the third after the second toggle, so the order of
     // the gains matters as well as their values.
-    EXPECT_EQ(gainsOf("pop"), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(output_->GainsOf(pop_), (std::vector<float>{0, 0, 1}));
 
     // The music's mute is its own.
     am->ToggleMusic();
